The edit-and-compile window shows a tool's last output line once, cut to 59 columns, and the next pass of the key loop overwrites it. In a Compile or Make chain no key is awaited between the steps, so the assembler's message is gone before anyone can read it.

While the window is open, let the user bring back recent output lines from the command column. PgUp should go to older lines and PgDn to newer ones. Left, Right, Home and End should move along a long line. Each recalled line should name its command. Fresh output, setting editing and the chains should behave as now.

The output of a tool reaches the user through a single string, `output`, in `WindowState`, and its comment already says that it is shown once. `ShowOutputLine` cuts it to `InnerWidth`, pads it with blanks, writes it to the output row and clears the string. The next call therefore has nothing to write but 59 blanks, unless another command has produced a line in the meantime.

For a single Assemble this is tolerable, because the key loop waits for a key while the line is on the screen. In a chain it is not. `ui::ReadKeyCode` is called only when neither `compileChain` nor `makeChain` is set, so the loop goes straight on to the next command. If the assembler ends with "Errors: 2", that text is written to the row and then replaced by whatever the next step leaves, or by blanks. The load at the end of a chain produces no tool output, so the row is most likely blank when the user gets the keyboard back.

The second loss is width. An output line of 80 characters shows its first 59, and the other 21 are never displayed. With a long path at the start of a message, the part that is cut off is probably the part that says what went wrong.

The simplest remedy would be to leave the last line on the row until another one arrives. That helps a chain only partly, since the linker's line would still replace the assembler's, and it changes what the row shows after every ordinary key. Pausing a chain after each step would defeat the purpose of chaining. I prefer to leave the row's present behaviour alone and add a recall on request, which costs nothing to a user who never asks for it.

So `WindowState` gets a list of kept lines, each with the command that produced it. The natural place to fill it is `EnterCommand`, directly after `CarryOutCommand` returns: `command` still holds the row that was run, and `output` has not yet been shown and cleared. An empty output is not kept, so Edit, List, Load and a tool that printed nothing leave no empty entries. If a tool fails to start, the error box appears as before, and whether a line is kept depends only on whether `output` holds one.

The position is a count back from the newest line, with 0 for no recall. PgUp raises it as far as the number of kept lines, and PgDn lowers it to 0, at which point the row is blank again. With this encoding an empty list needs no special case: PgUp finds 0 lines and stays at 0, so the key does as little as it does today before any tool has run.

Take a Compile chain whose assembler ends with "Errors: 2" and whose linker ends with "Done". Under the present lines neither text can be brought back. Under the new ones the first PgUp shows "Link 2/2: Done" and the second shows "Assemble 1/2: Errors: 2". A third PgUp changes nothing. PgDn then returns to the linker's line, and one more PgDn blanks the row.

The command name and the place among the kept lines take up width, so a recalled line must be able to move sideways. Left and Right move it by 16 columns, and Home and End go to its ends. An 80-character message from the only kept Assemble becomes a text of 94 characters, because "Assemble 1/1: " takes 14. Its last useful offset is 94 minus 59, which is 35, so Right goes through 16 and 32 and stops at 35, where the end of the message is on the screen.

An arrow at an edge of the row shows that the text continues there, using the same two arrow characters that the window's separator has round "Tab". Each arrow covers one character of the text, but that character can be read at a neighbouring offset because every step is much shorter than the row. A line that fits gets no arrows and cannot move, since its largest offset is 0.

The keys need care because the option column uses some of them too. There PgUp, PgDn, Home and End belong to the setting editor's end keys, and they must not start a recall while a setting is being edited. I therefore pass the key on only when `optionColumn` is false. The check comes before the `switch`, so Tab first ends a recall and then changes the column, and a recall can never be active while an option has the cursor.

Any other key ends the recall, including Up, Down and Enter. That matches the present behaviour of the row, where the text disappears at the next key, and it also keeps the position valid: Enter resets it to 0 before a command can add a kept line or drop the oldest one. During a chain the key stays Enter, so the same reset runs harmlessly at each step. One consequence is that Right on a fresh, not yet recalled line still blanks it. The user presses PgUp first, and the line is then there in full.

The list is limited to 20 lines, with the oldest dropped first. Someone may leave the window open through many assemble runs, and only the recent ones are of interest. The list lives in `WindowState`, so it ends with the window. Keeping it longer would mean global state and stale messages from an earlier source file, which I do not want for this purpose. The limit also keeps the "2/2" counter short.

The function's signature and the key left in `pendingKey` are not involved, so the main command loop that calls `RunEditCompileWindow` needs no adjustment. I leave the fixed texts of the window as they are, which means that the recall keys are not advertised on the screen. A hint could be considered separately, but it would alter a layout that the window's tests probably check.

A test should run Assemble and Link with tools that print known lines, then press PgUp twice and compare the output row each time, including the third PgUp and the way back with PgDn. It should check an 80-character line at offsets 0 and 35 with their arrows, and an ordinary key blanking the row. PgUp with nothing kept should leave the row blank, and PgUp during the editing of a setting should not show a kept line. After 21 lines, the first one should no longer be reachable.

@@ -1,6 +1,8 @@
 #include "tools/edit_compile_window.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,13 +63,27 @@
 constexpr int OutputRow = 11;
 constexpr int InnerWidth = 59;  // columns 2-60
 
+// Output lines kept for recall; the oldest makes room for a new one.
+constexpr std::size_t KeptOutputLimit = 20;
+// Columns by which Left and Right move a recalled line.
+constexpr int RecallStep = 16;
+
+// An output line and the command that left it.
+struct KeptOutput {
+    int command = AssembleRow;
+    std::string line;
+};
+
 // What lives only while the window is open.
 struct WindowState {
     int row = EditRow;
     bool optionColumn = false;
     bool compileChain = false;
     bool makeChain = false;
-    std::string output;  // the last output line, shown once
+    std::string output;  // the last output line, shown once; kept has it for recall
+    std::vector<KeptOutput> kept;  // oldest first
+    int recalled = 0;              // the kept line on show, 1 the newest; 0 none
+    int recallOffset = 0;          // how many of its characters lie left of the row
 };
 
 constexpr ui::KeySet SettingEndKeys{keys::Enter, keys::Esc,  keys::Tab,  keys::Up, keys::Down,
@@ -114,8 +130,50 @@
     Paint(2, OutputRow, InnerWidth, ui::Role::Plain);
 }
 
+// Adds the output line of the command just carried out, if it left one, to the
+// kept lines.
+void KeepOutput(WindowState& state, int command) {
+    if (state.output.empty()) return;
+    if (state.kept.size() == KeptOutputLimit) state.kept.erase(state.kept.begin());
+    state.kept.push_back(KeptOutput{command, state.output});
+}
+
+// The recalled line in full: its command, its place among the kept lines (1 the
+// oldest) and the output itself. "" when no line is recalled.
+std::string RecalledText(const WindowState& state) {
+    if (state.recalled == 0) return {};
+    const std::size_t index = state.kept.size() - static_cast<std::size_t>(state.recalled);
+    const KeptOutput& kept = state.kept[index];
+    std::string text(CommandTexts[static_cast<std::size_t>(kept.command)]);
+    text += ' ';
+    text += std::to_string(index + 1);
+    text += '/';
+    text += std::to_string(state.kept.size());
+    text += ": ";
+    text += kept.line;
+    return text;
+}
+
+// The offset that brings the end of the recalled line to the row's right edge;
+// 0 when the line fits, or when there is none.
+int LastRecallOffset(const WindowState& state) {
+    return std::max(0, static_cast<int>(RecalledText(state).size()) - InnerWidth);
+}
+
+// The part of the recalled line that the row shows. An arrow at an edge says that
+// the text goes on there.
+std::string RecalledPart(const WindowState& state) {
+    const std::string text = RecalledText(state);
+    const std::size_t offset = static_cast<std::size_t>(state.recallOffset);
+    std::string part = text.substr(offset, InnerWidth);
+    if (offset > 0) part.front() = '\x1B';
+    if (offset + InnerWidth < text.size()) part.back() = '\x1A';
+    return part;
+}
+
 void ShowOutputLine(WindowState& state) {
-    std::string line(Clip(state.output, InnerWidth));
+    std::string line = state.recalled != 0 ? RecalledPart(state)
+                                           : std::string(Clip(state.output, InnerWidth));
     line.resize(InnerWidth, ' ');
     platform::WriteCharacters(2, OutputRow, line);
     state.output.clear();
@@ -191,6 +249,7 @@
     if (!platform::SaveRectangle(platform::WholeScreen, savedScreen)) return;
     const int command = state.row;
     const int error = CarryOutCommand(state);
+    KeepOutput(state, command);
     if (error != 0) {
         ShowStartError(error);
         // NOTE: a chain ends at a tool that could not start: going on would link
@@ -203,6 +262,35 @@
     // name of the file just loaded belongs there.
     if (command == LoadRow && screen::programLoaded) screen::DrawStatusLine();
     state.row = NextRow[static_cast<std::size_t>(command)];
+}
+
+// Puts a kept line on show from its start: 1 the newest, 0 none.
+void RecallLine(WindowState& state, int number) {
+    state.recalled = number;
+    state.recallOffset = 0;
+}
+
+void MoveRecalledTo(WindowState& state, int offset) {
+    state.recallOffset = std::clamp(offset, 0, LastRecallOffset(state));
+}
+
+// The recall keys of the command column: PgUp and PgDn walk the kept lines, the
+// others move along the line on show. Any other key ends the recall.
+void RecallOutput(WindowState& state, uint8_t key) {
+    switch (key) {
+        case keys::PgUp:
+            if (state.recalled < static_cast<int>(state.kept.size()))
+                RecallLine(state, state.recalled + 1);
+            break;
+        case keys::PgDn:
+            if (state.recalled > 0) RecallLine(state, state.recalled - 1);
+            break;
+        case keys::Left: MoveRecalledTo(state, state.recallOffset - RecallStep); break;
+        case keys::Right: MoveRecalledTo(state, state.recallOffset + RecallStep); break;
+        case keys::Home: MoveRecalledTo(state, 0); break;
+        case keys::End: MoveRecalledTo(state, LastRecallOffset(state)); break;
+        default: RecallLine(state, 0); break;
+    }
 }
 
 bool EndsWindow(uint8_t key) {
@@ -234,6 +322,9 @@
             key = ui::ReadKeyCode();
         }
 
+        // In the option column these keys belong to the setting's editor. Enter ends
+        // a recall here, before its command can change the kept lines.
+        if (!state.optionColumn) RecallOutput(state, key);
         switch (key) {
             case keys::Tab:
                 if (state.row <= LoadExtensionSetting) state.optionColumn = !state.optionColumn;
